The code that loads customization textures is more repetitive than its job requires. Load checks the load status although a missing image already converts to null, the icon lookup uses two names for one map, long pointer types are spelled out repeatedly, and the velk namespace closes and reopens midway. Simplify this so the failure and caching rules are easy to read. Callers must receive the same results as today.

The conversion helper ToTexture already has a rule for failure: a missing or empty image gives null, so its callers need to test only one value. Load does not rely on that rule. It declares an empty texture, calls ToTexture only when the status is ABStatus::success, and then passes the variable to done. Failure is therefore expressed twice, and a reader has to work out whether the two checks can disagree. They should not, because LoadObj documents that its callback gets either the asset with success, or no asset with error.

The rest is noise of the same sort. LoadIcon binds the map returned by Icons() to icons for the lookup and to kept inside the callback, which looks like two containers although it is one. std::shared_ptr<Texture2D> is written out in the map type, in the ToTexture signature and in the callbacks. The velk namespace also closes and reopens between Load and LoadIcon, with nothing between the two that needs it.

I let ToTexture be the only judge of failure in Load, so the callback body becomes a single call to done with the converted image. The status parameter stays in the lambda without a name, because LoadCallback requires it, and a short comment says why it is ignored. For the types I add two aliases in the anonymous namespace, TexturePtr and IconMap. They stay out of the public Callback type, which callers use with the full spelling; an alias names the same type, so their lambdas still match. I considered moving the rule for keeping icons into a helper of its own, but it is one condition with one user, and its comment reads best beside it in LoadIcon.

Take a key whose load fails, so the callback gets a null image and ABStatus::error. Today the status test skips the conversion, texture stays null and done receives null. With the new body, ToTexture sees the null image, returns nullptr at its first test, and done again receives null. For a 64 by 64 image delivered with success, both forms call ToTexture once and pass on a texture named after the key. One internal difference remains: when done is empty, Load no longer converts an image that would be thrown away. No caller can notice that, and LoadIcon always passes a non-empty callback, so icons are still kept when its own done is empty.

The cache rules in LoadIcon do not move: a hit answers at once with the stored texture, a null texture is not kept, and a new icon is kept only while the map holds fewer than kIconCacheSize entries. A test should pin down that an unknown key gives exactly one callback with null through Load, that a second LoadIcon for a loaded key returns the same pointer, and that a failed icon is requested again the next time.

@@ -14,12 +14,15 @@
 namespace velk {
 
 namespace {
-std::unordered_map<std::string, std::shared_ptr<Texture2D>>& Icons() {
-    static std::unordered_map<std::string, std::shared_ptr<Texture2D>> icons;
+using TexturePtr = std::shared_ptr<Texture2D>;
+using IconMap = std::unordered_map<std::string, TexturePtr>;
+
+IconMap& Icons() {
+    static IconMap icons;
     return icons;
 }
-std::shared_ptr<Texture2D> ToTexture(const std::string& name,
-                                     const std::shared_ptr<const media::Image>& image) {
+
+TexturePtr ToTexture(const std::string& name, const std::shared_ptr<const media::Image>& image) {
     // A missing or empty image gives null, as does a pixel buffer that SetPixels32 rejects, so
     // callers test a single value.
     if (!image || image->width == 0 || image->height == 0) return nullptr;
@@ -36,29 +39,22 @@
 void CustomizeTextures::Load(const std::string& key, Callback done) {
     ABManager::Instance()->LoadObj<media::Image>(
         key, [key, done = std::move(done)](std::shared_ptr<const media::Image> image,
-                                           ABManager::ABStatus status) {
-            std::shared_ptr<Texture2D> texture;
-            if (status == ABManager::ABStatus::success) texture = ToTexture(key, image);
-            if (done) done(std::move(texture));
+                                           ABManager::ABStatus) {
+            // A failed load passes no image, which ToTexture turns into null.
+            if (done) done(ToTexture(key, image));
         });
 }
 
-}  // namespace velk
-
-namespace velk {
-
 void CustomizeTextures::LoadIcon(const std::string& key, Callback done) {
-    auto& icons = Icons();
-    if (auto it = icons.find(key); it != icons.end()) {
+    if (auto it = Icons().find(key); it != Icons().end()) {
         if (done) done(it->second);
         return;
     }
-    Load(key, [key, done = std::move(done)](std::shared_ptr<Texture2D> texture) {
-        auto& kept = Icons();
+    Load(key, [key, done = std::move(done)](TexturePtr texture) {
         // Failures are not kept, so a later request loads again. Once kIconCacheSize entries are
         // held, new icons are still delivered but not kept; nothing is evicted. If two loads of
         // one key overlap, emplace keeps the first texture.
-        if (texture && kept.size() < kIconCacheSize) kept.emplace(key, texture);
+        if (texture && Icons().size() < kIconCacheSize) Icons().emplace(key, texture);
         if (done) done(std::move(texture));
     });
 }
@@ -66,7 +62,7 @@
 void CustomizeTextures::LoadLabel(const std::string& label, LabelCallback done) {
     ABManager::Instance()->LoadObjs<media::Image>(
         {label}, [done = std::move(done)](const bundles::LoadAllResult<media::Image>& r) {
-            std::map<std::string, std::shared_ptr<Texture2D>> textures;
+            std::map<std::string, TexturePtr> textures;
             for (const auto& a : r.assets)
                 if (auto texture = ToTexture(a.name, a.asset)) textures.emplace(a.name, texture);
             if (done) done(std::move(textures));
